The language tests leave parts of the language code unchecked. No test reads the language out of a locale name directly, and the desktop's choice is only tried against the languages built into the game. No test says what becomes of a language's words before it is installed or after it goes. Please cover these cases, including two languages installed at once. Also cover LC_ALL or LC_MESSAGES naming a language the game lacks while LANG names one it has. The program's behaviour stays as it is. This matters because a leftover or wrongly chosen language would otherwise pass unnoticed.

The file tests how the game picks its language and how the catalogues speak it. Today `theDesktopsLanguage` builds a map of four variables, wraps it in a lambda called `read`, and compares the result of `desktopLanguage(availableLanguages(), read)` with the row's language. `eachLanguageSpeaksItsOwn` makes a `Language`, installs it at once, and compares two translated texts. Both are sound as far as they go, but each exercises its part in one situation.

The first gap is the locale name. `languageOfLocaleName` is a function of its own in `app/language.h`, which says that "de_AT.UTF-8@euro" is "de", that C and POSIX with any encoding are "en", and that an empty name gives an empty result. The rows for the desktop's language reach such names only through the whole choice. There "en" can mean either that C was read as English or that the name was misread as some language the game lacks. A direct test separates the two.

The input "C.UTF-8" shows this. With the present rows, `desktopLanguage` answers "en" for it, and it would still answer "en" if the name were read as a language called "c", because an unknown language also ends in English. In the new table the same name must give "en" from `languageOfLocaleName` itself, so that misreading fails. In the same way "pt_BR.UTF-8" must give "pt", a result that the final choice hides when Portuguese is not among the languages.

The second gap is the list of languages. `desktopLanguage` takes it as an argument, yet the present call always passes `availableLanguages()`. An implementation that ignored the argument and used the built-in list would pass. I want lists that differ from what is built in, so that a language added or left out visibly changes the answer.

For that I use LANGUAGE "it:fr" beside LANG "de_DE.UTF-8". With German, English, French and Italian given, the answer is "it". Without Italian it is "fr", the next language asked for. With German and English alone it is "en", not "de", since a LANGUAGE that names nothing available does not fall through to LANG. A second environment holding LANG "it_IT.UTF-8" alone gives "it" when Italian is in the list and "en" when it is not.

The same rule deserves two more rows in the existing table. The row "a language it lacks" sets LANG alone, so it cannot tell whether an unknown language in a stronger variable ends the search or passes it on. With LC_ALL or LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE.UTF-8", a search that went on would say "de". The first variable that is set decides, so both rows expect "en".

The new environments need a reader, and copying the map and lambda into another test would be awkward. I move that into a small function, `environmentOf`, which takes the variables and returns an `EnvironmentReader`. It captures the map by value, because the reader outlives the braces it is built from. The present lambda uses `operator[]`, which inserts an empty entry for a missing key; the new one uses `find` and returns an empty `QByteArray` instead, so a variable left out reads as unset. The existing test gets the same bytes for its four variables as before.

The third gap is the lifetime of a `Language`. The present test installs straight after construction, so it never looks at the state in between. Construction alone should leave the application speaking the code's English, while `gameCatalogue()` already holds the game's words, since it exists for what is said before there is an application. The catalogues are therefore probably loaded by the constructor, and I compare the catalogue's own answer for "&Quit" before the install.

English needs an exception in that one comparison. Its catalogue holds plural forms and nothing else of the game's words, as far as the header tells, so asking it for "&Quit" probably returns an empty string. That is not a fault, because the application then falls back to the source text. I skip only the direct catalogue check for "en"; the checks through the application apply to English as well.

What happens after the object goes matters just as much. The tests share one application, so a translator left behind could colour the next row or the next test without anyone seeing why. I give the object an inner scope and check after it that "&Quit" and "OK" come back as written in the code. For German, the present lines see only "&Beenden"; the new lines see "&Quit" before the install, "&Beenden" during it and "&Quit" again afterwards.

Two languages at once are a separate case. Qt asks the translator installed last first, so French installed over German should say "&Quitter", and German should say "&Beenden" again once the French object is destroyed. This catches a destructor that takes out the wrong translators, or all of them. I choose German and French rather than English because an English catalogue on top would have no "&Quit" of its own and would let the German through, which would make the expectation confusing. The caption is now asked for in several places, so a small `quitCaption` function keeps those comparisons short.

I considered checking Qt's own texts too, such as the context menu of a text field, but their wording and contexts belong to Qt and could vary with its version. I also leave out names with only a modifier, such as "sr@latin", because the documented example does not settle them. No existing comparison is dropped, and the expectations rest on the documented behaviour or on rows that already exist. The file's opening comment now mentions the span from install to end, since the tests cover that as well.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The language the game speaks: the desktop's, as gettext reads it, among those it has.
+// The language the game speaks: the desktop's, as gettext reads it, among those it has;
+// and how long it speaks it, from the install of its catalogues until they go.
 
 #include <QDir>
 #include <QLineEdit>
@@ -24,6 +25,21 @@
 #include "framework/window/message_dialog.h"
 #include "ui/score_list_model.h"
 
+namespace {
+
+// An environment with these variables set and no other.
+EnvironmentReader environmentOf(const std::map<QByteArray, QByteArray>& variables) {
+  return [variables](const char* variable) {
+    const auto found = variables.find(variable);
+    return found == variables.end() ? QByteArray() : found->second;
+  };
+}
+
+// The caption of Quit as the application says it now.
+QString quitCaption() { return QCoreApplication::translate("App", "&Quit"); }
+
+}  // namespace
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +54,26 @@
     expected.sort();
     QCOMPARE(availableLanguages(), expected);
     for (const char* language : {"de", "es", "fr"}) QVERIFY(expected.contains(language));
+  }
+
+  // A locale's name gives its language, whether or not the game has it.
+  void theLanguageOfALocaleName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no name") << "" << "";
+    QTest::newRow("territory, codeset and modifier") << "de_AT.UTF-8@euro" << "de";
+    QTest::newRow("territory and modifier") << "de_DE@euro" << "de";
+    QTest::newRow("a language alone") << "fr" << "fr";
+    QTest::newRow("a language the game lacks") << "pt_BR.UTF-8" << "pt";
+    QTest::newRow("C") << "C" << "en";
+    QTest::newRow("C with an encoding") << "C.UTF-8" << "en";
+    QTest::newRow("POSIX") << "POSIX" << "en";
+    QTest::newRow("POSIX with an encoding") << "POSIX.UTF-8" << "en";
+  }
+  void theLanguageOfALocaleName() {
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    QCOMPARE(languageOfLocaleName(name), language);
   }
 
   void theDesktopsLanguage_data() {
@@ -60,6 +96,8 @@
     QTest::newRow("C.UTF-8") << "" << "" << "" << "C.UTF-8" << "en";
     QTest::newRow("POSIX") << "" << "" << "POSIX" << "fr_FR.UTF-8" << "en";
     QTest::newRow("a language it lacks") << "" << "" << "" << "it_IT.UTF-8" << "en";
+    QTest::newRow("LC_ALL of a language it lacks") << "" << "it_IT.UTF-8" << "" << "de_DE.UTF-8" << "en";
+    QTest::newRow("LC_MESSAGES of a language it lacks") << "" << "" << "it_IT.UTF-8" << "de_DE.UTF-8" << "en";
     QTest::newRow("a locale not installed, as read by its name") << "" << "" << "" << "de_CH.UTF-8" << "de";
     QTest::newRow("upper case") << "" << "" << "" << "DE_de" << "de";
   }
@@ -69,10 +107,21 @@
     QFETCH(QString, lcAll);
     QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
-    std::map<QByteArray, QByteArray> environment = {{"LANGUAGE", languageList.toUtf8()}, {"LC_ALL", lcAll.toUtf8()},
-                                                    {"LC_MESSAGES", lcMessages.toUtf8()}, {"LANG", lang.toUtf8()}};
-    const auto read = [&](const char* variable) { return environment[variable]; };
+    const EnvironmentReader read = environmentOf({{"LANGUAGE", languageList.toUtf8()}, {"LC_ALL", lcAll.toUtf8()},
+                                                  {"LC_MESSAGES", lcMessages.toUtf8()}, {"LANG", lang.toUtf8()}});
     QCOMPARE(desktopLanguage(availableLanguages(), read), language);
+  }
+
+  // The choice is among the languages given, whatever is built in: one more
+  // can be chosen, and one less leaves the next asked for, or English.
+  void theDesktopsLanguageIsOneOfThoseGiven() {
+    const EnvironmentReader list = environmentOf({{"LANGUAGE", "it:fr"}, {"LANG", "de_DE.UTF-8"}});
+    QCOMPARE(desktopLanguage({"de", "en", "fr", "it"}, list), QString("it"));
+    QCOMPARE(desktopLanguage({"de", "en", "fr"}, list), QString("fr"));
+    QCOMPARE(desktopLanguage({"de", "en"}, list), QString("en"));
+    const EnvironmentReader locale = environmentOf({{"LANG", "it_IT.UTF-8"}});
+    QCOMPARE(desktopLanguage({"en", "it"}, locale), QString("it"));
+    QCOMPARE(desktopLanguage({"de", "en"}, locale), QString("en"));
   }
 
   // The catalogue of each language is built in and speaks it; English speaks as the code does.
@@ -89,10 +138,31 @@
     QFETCH(QString, language);
     QFETCH(QString, quit);
     QFETCH(QString, ok);
-    Language catalogues(language);
-    catalogues.install();
-    QCOMPARE(QCoreApplication::translate("App", "&Quit"), quit);
-    QCOMPARE(QCoreApplication::translate("fw::MessageDialog", "OK"), ok);
+    {
+      Language catalogues(language);
+      // The game's words can be had before the install; English has the code's.
+      if (language != "en") QCOMPARE(catalogues.gameCatalogue()->translate("App", "&Quit"), quit);
+      QCOMPARE(quitCaption(), QString("&Quit"));
+      catalogues.install();
+      QCOMPARE(quitCaption(), quit);
+      QCOMPARE(QCoreApplication::translate("fw::MessageDialog", "OK"), ok);
+    }
+    // The language goes with its catalogues.
+    QCOMPARE(quitCaption(), QString("&Quit"));
+    QCOMPARE(QCoreApplication::translate("fw::MessageDialog", "OK"), QString("OK"));
+  }
+
+  // Of two languages installed the later one speaks; once it goes, the earlier does again.
+  void theLanguageInstalledLastSpeaks() {
+    Language german("de");
+    german.install();
+    QCOMPARE(quitCaption(), QString("&Beenden"));
+    {
+      Language french("fr");
+      french.install();
+      QCOMPARE(quitCaption(), QString("&Quitter"));
+    }
+    QCOMPARE(quitCaption(), QString("&Beenden"));
   }
 
   // Why a score file failed is told whole in the language, with its path,
